The game opens its window in the middle of the screen at 960 by 720, or less where there is no room, at every start. Whoever moves or resizes the window has to do it again the next time. The window should come back at the position and size it had outside full screen when the player closed it or quit the game, remembered in a small text file in the data folder. It must always open inside the visible area, and at least 320 by 200 if that fits. Without a usable remembered position, it should open as it does today.

At present SetWindow runs on MOXI_MSG_START1 and computes the same geometry every time. It takes kWidth and kHeight, limits them to moxi_visible_size, centres the result and passes it to moxi_set_window. Nothing in that calculation depends on an earlier run, so whatever the player does to the window is lost at the next start.

The information is already on offer. The host sends MOXI_MSG_MOVE with the window's position, but moxi_message has no case for it, so it ends in the default branch. MOXI_MSG_SIZE is handled, but only its width and height reach OnSize, which passes them to SetView and starts the engine the first time. The third parameter, which tells full screen apart, is discarded by the (void)p3 line.

I therefore keep one moxi_window called place, which SetWindow fills and which the two messages update. The alternative is to ask the host for the geometry at the end. Following the messages needs only parameters that the host documents, and it lets me ignore what arrives in full screen or while the window is minimized. A single query at the end would have to work out afterwards which geometry was the ordinary one.

The place goes into its own file, WINDOW.TXT, as four decimal numbers: x, y, width and height. I considered the engine's configuration, but its set of variables belongs to the engine, and the window is set before the engine starts. WriteData already creates a file in the data folder from a buffer, so writing needs no new mechanism. For reading I use moxi_file_open with MOXI_FILE_FOR_READING, the counterpart of what WriteData does.

Take a visible area of 1440 by 875. The present lines give a width of 960, a height of 720, an x of 240 and a y of 77, since 155 halved is rounded down. If the player then drags the window to 40, 30 and makes it 1200 by 800, the next start still gives 240, 77, 960 and 720. With the new lines, closing writes "40 30 1200 800". The next start reads these numbers, finds that x may go up to 240 and y up to 75, and opens the window exactly there.

The same file on a smaller visible area of 1024 by 700 shows why the numbers cannot be used blindly. Width and height are limited to 1024 and 700, which leaves 0 as the only possible x and y, so the window fills the area. Without the limits, part of it would lie outside, perhaps including its title bar. The limits also bring a window left on a second screen back to the main one. I accept that, because the visible size is the only area this code knows about, and a window that cannot be reached is worse than one that has shifted.

The limits need a fixed order. Size comes first, because the largest permitted x is the room's width minus the window's width. In Between the upper bound is applied last, so a room narrower than kLeastWidth still wins over the minimum and the difference cannot become negative. The minimum of 320 by 200 is there so that a window squeezed to almost nothing does not come back like that at every later start.

For a first start the result has to equal today's. With no file, SetWindow starts from kWidth and kHeight, limits them to the room and centres with the same division. A centred position always lies between 0 and the remaining space, so the final limits leave it alone. The minimum does not matter either, because 960 and 720 are above it.

A damaged file must not be worse than no file. ReadPlace copies the numbers into place only after all four have been parsed, so an empty file or one with fewer than four numbers leads to the centred default. I use strtol rather than fscanf because it saturates on numbers that are too large, whereas fscanf leaves that case undefined. Absurd but complete values are then caught by the limits.

There are two ordinary ways out, and both have to write. Closing the window arrives as MOXI_MSG_CLOSE, which calls RunEndings and answers 1. EndProgram flushes the output and stops the machine, and it is probably what the engine reaches when the player quits from its menu. KeepPlace goes first in both. I leave FailProgram alone: after a fatal error the remembered place stays as it was, which is a reasonable outcome.

KeepPlace writes only when place differs from knownPlace, the geometry that was set at the start or written last. This has two uses beyond saving a write. A player who never touches the window gets no file and stays on the default. And a session on the 1024 by 700 area that leaves the window alone does not overwrite the larger size remembered for the bigger screen. After a successful write knownPlace is brought up to date, so reaching both exits does not write twice. A failed write is ignored, since losing a window position is no reason to disturb the end of the game.

In full screen the size message carries a nonzero p3. OnSize then sets isFullScreen and leaves the remembered size alone, and OnMove ignores positions until an ordinary size message arrives. SetView still gets every size, so the picture follows full screen as before, and the first size message still starts the engine. Minimizing is treated the same way, because a host may report a meaningless position for a window that is not on the screen.

Two things about the host still have to be checked. The first is that the view's width and height in MOXI_MSG_SIZE use the same measure as moxi_window; if one included a title bar and the other did not, the window would change by that amount with each run. The second is the order of messages on entering full screen: a move that came before the size message would be taken for an ordinary one. The header describes both pairs of values in plain terms, so I expect them to agree, but a short trial should settle it.

A test should send MOXI_MSG_START1 without a file and expect today's geometry, then send a move, an ordinary size and a close, and expect the four numbers in the file. A second start should pass the same numbers to moxi_set_window, and closing again without a change should leave the file as it is. Further cases are a file with three numbers, which must give the centred window, a file larger than the visible area, and a full-screen size followed by a move, neither of which may alter what is written.

@@ -13,9 +13,11 @@
 #include "i_timer.h"
 
 // The host delivers a message every 5 ms: every other one is left for input.
-enum { kTick = 10, kWidth = 960, kHeight = 720, kMostArguments = 64, kDeepestFolder = 64 };
-
-static bool isStarted, isMinimized;
+enum { kTick = 10, kMostArguments = 64, kDeepestFolder = 64 };
+// The window at the first start, and the least that a later one begins with.
+enum { kWidth = 960, kHeight = 720, kLeastWidth = 320, kLeastHeight = 200 };
+
+static bool isStarted, isMinimized, isFullScreen;
 
 // --- Files
 
@@ -66,6 +68,74 @@
     beginning = moxi_milliseconds();
 }
 
+// --- The window's place
+
+static const char kPlaceFile[] = "WINDOW.TXT";
+// Where the window is outside of full screen, and where it was when it was set or last written.
+static moxi_window place, knownPlace;
+
+// Where the limits contradict each other, the upper one holds.
+static int Between(int least, int value, int most) {
+    if (value < least) value = least;
+    return value < most ? value : most;
+}
+
+// Four numbers as KeepPlace writes them; without all of them `place` stays as it is.
+static bool ReadPlace(void) {
+    char text[64];
+    int32_t numbers[4];
+    const moxi_file file = moxi_file_open(kPlaceFile, MOXI_FILE_FOR_READING);
+    if (file == MOXI_NO_FILE) return false;
+    const uint32_t size = moxi_file_read(file, text, sizeof text - 1);
+    moxi_file_close(file);
+    if (size >= sizeof text) return false;
+    text[size] = 0;
+    const char* at = text;
+    for (int i = 0; i < 4; ++i) {
+        char* end;
+        numbers[i] = (int32_t)strtol(at, &end, 10);
+        if (end == at) return false;
+        at = end;
+    }
+    place.x = numbers[0];
+    place.y = numbers[1];
+    place.width = numbers[2];
+    place.height = numbers[3];
+    return true;
+}
+
+// Writes the place for the next start, if it is another one. A failure is not worth a message.
+static void KeepPlace(void) {
+    char text[64];
+    if (place.x == knownPlace.x && place.y == knownPlace.y && place.width == knownPlace.width &&
+        place.height == knownPlace.height) {
+        return;
+    }
+    const int length = snprintf(text, sizeof text, "%d %d %d %d\n", (int)place.x, (int)place.y,
+                                (int)place.width, (int)place.height);
+    if (WriteData(kPlaceFile, text, (size_t)length)) knownPlace = place;
+}
+
+// The window as it was left, or else in the middle; the screen may be a smaller one by now.
+static void SetWindow(void) {
+    const moxi_size room = moxi_visible_size();
+    const bool isRemembered = ReadPlace();
+    if (!isRemembered) {
+        place.width = kWidth;
+        place.height = kHeight;
+    }
+    place.width = Between(kLeastWidth, place.width, room.width);
+    place.height = Between(kLeastHeight, place.height, room.height);
+    if (!isRemembered) {
+        place.x = (room.width - place.width) / 2;
+        place.y = (room.height - place.height) / 2;
+    }
+    place.x = Between(0, place.x, room.width - place.width);
+    place.y = Between(0, place.y, room.height - place.height);
+    knownPlace = place;
+    moxi_set_window(&place);
+}
+
 // --- Beginning and end
 
 _Noreturn void FailProgram(const char* text) {
@@ -75,6 +145,7 @@
 }
 
 _Noreturn void EndProgram(void) {
+    KeepPlace();
     fflush(stdout);
     moxi_stop();
 }
@@ -102,16 +173,6 @@
     moxi_timer(kTick);
 }
 
-static void SetWindow(void) {
-    const moxi_size room = moxi_visible_size();
-    moxi_window window = {0};
-    window.width = kWidth < room.width ? kWidth : room.width;
-    window.height = kHeight < room.height ? kHeight : room.height;
-    window.x = (room.width - window.width) / 2;
-    window.y = (room.height - window.height) / 2;
-    moxi_set_window(&window);
-}
-
 // A frame waits for its tic in a loop; it is asked for when that tic is there.
 static void OnTick(void) {
     static int lastTic = -1;
@@ -143,17 +204,29 @@
     }
 }
 
-static void OnSize(int width, int height) {
+// Full screen and a minimized window leave the remembered place alone.
+static void OnMove(int x, int y) {
+    if (isFullScreen || isMinimized) return;
+    place.x = x;
+    place.y = y;
+}
+
+static void OnSize(int width, int height, int fullScreen) {
+    isFullScreen = fullScreen != 0;
+    if (!isFullScreen && !isMinimized) {
+        place.width = width;
+        place.height = height;
+    }
     SetView(width, height);
     if (!isStarted) Start();
 }
 
 int moxi_message(int message, int p1, int p2, int p3) {
-    (void)p3;
     switch (message) {
         case MOXI_MSG_START1: SetWindow(); break;
-        case MOXI_MSG_CLOSE: RunEndings(); return 1;
-        case MOXI_MSG_SIZE: OnSize(p1, p2); break;
+        case MOXI_MSG_CLOSE: KeepPlace(); RunEndings(); return 1;
+        case MOXI_MSG_MOVE: OnMove(p1, p2); break;
+        case MOXI_MSG_SIZE: OnSize(p1, p2, p3); break;
         case MOXI_MSG_MINIMIZE: isMinimized = p1 != 0; break;
         case MOXI_MSG_TICK: OnTick(); break;
         case MOXI_MSG_DOWN: OnDown(p1, p2); break;
